When two threads of the process call Parallel_For at the same time and both need helper threads, the second call does nothing until the first has finished, even though its own thread is free to work. If a body waits for another thread that makes such a call, neither ever finishes. Calls from different threads should make progress side by side, each at least on its own calling thread, with the kept threads shared among them as they become free. Bodies of separate calls may then run at the same time. Each call must still return only after its own chunks are done.

The limit comes from the first statement in `threadPool::Run`, which locks `calls` and holds it until the function returns. The state behind it fits one job as well: `current`, `seats` and `active` are single members of the pool, and `Help` takes whatever `current` points to. A second calling thread therefore blocks before it reaches its own `job.Work()`, even though that part needs nothing from the pool.

The lost time is the milder effect. The worse one is a body that starts a thread of its own, has that thread call `Parallel_For` with several workers, and joins it. `insideChunks` is `thread_local`, so it is false on the new thread, which goes to the pool and waits for `calls`. The outer call holds `calls` until its chunks are finished, and one of those chunks is waiting for the new thread. That is a deadlock.

The smallest remedy would be `try_lock` on `calls`, with the second caller doing all its chunks alone when the lock is taken. It removes the blocking, but that call then stays on one thread even if the first job ends a moment later and leaves every helper idle. I prefer to let the pool hold several jobs. `seats` and `active` describe one job, so they move into `chunkJob`, and `current` becomes `jobs`, a vector of the jobs that may still have chunks to hand out. `calls` then has no purpose and goes.

In `Run`, the job gets its seats and enters `jobs` under `mutex`, and the calling thread starts on the chunks at once. When its own `Work` returns, every chunk has been taken, so it takes the job out of `jobs` and no further helper can find it. It then waits until `job.active` is 0. The wait concerns this job alone, so a short call does not wait for helpers that are inside a long one.

A free helper has to choose between jobs. I let it join the job with the fewest helpers inside among those that have a seat left, and the oldest one when they are equal. Simply taking the oldest would send every freed helper to the same call while a later one stayed on its single thread. A helper still remains with a job until the chunks run out, so the choice matters when helpers become free, and no chunk is interrupted.

Take two threads that each reach `Run` with `helpers` equal to 3, on a pool of 3 threads. At present the first sets `seats` to 3 and its job runs on 4 threads, while the second stands at `calls` with none of its chunks started. With the new lines, and all three helpers in the first job, the second job enters `jobs` with 3 seats and 0 active, and its calling thread takes chunks immediately. The first helper to leave the first job finds the second one, which then has 2 seats and 1 active. If two such jobs were waiting when all three helpers came free, the helpers would join the older, the newer and then the older again.

A helper that returns from `Work` knows that all chunks of that job are taken, although the calling thread may still be busy with its last one and the job may still be in `jobs`. I therefore have the helper set `job->seats` to 0. Otherwise it, or another helper, could join the exhausted job again and come straight back out before turning to one that has work.

Lifetime needs care, because `job` is a reference to an object that the caller probably keeps on its stack. A helper counts itself in `active` under `mutex` before it starts, and its last access is the decrement under the same mutex, so `Run` cannot return in between. After that the helper touches only `left`, which belongs to the pool. Several callers can now wait on `left`, each for its own count, and the existing `notify_all` suits that.

I keep passing `helpers` to `Start_Threads` for each call rather than the sum over all open jobs. The pool should then stay at the size of the largest request, and simultaneous calls share it instead of multiplying threads. A call from inside a body still runs all its chunks on its own thread, as the interface promises. The comment on `insideChunks` justifies that by the danger of waiting for busy threads, which no longer fits, so it gets the reason that remains.

A test should have a body in one call wait until a `Parallel_For` on another thread has returned, because that hangs today and must finish afterwards. A second test could run many calls from several threads and check that each chunk runs exactly once and has finished when its call returns. Neither should expect a particular split of helpers, since that depends on timing. Callers whose bodies share state across separate calls need a check, because those bodies can now overlap.

@@ -20,8 +20,8 @@
 
 using chunkBody = std::function<void(int chunk, std::size_t begin, std::size_t end)>;
 
-// True on a thread while it runs chunks: a call from inside a body must
-// not wait for threads that may be busy with the call around it.
+// True on a thread while it runs chunks: a call from inside a body runs
+// all its chunks there, as the call around it already uses the threads.
 thread_local bool insideChunks = false;
 
 // The chunks of one call. Threads take them through `next`, so they are
@@ -31,6 +31,10 @@
     std::size_t count = 0;
     int chunks = 0;
     std::atomic<int> next{0};
+
+    // Guarded by the mutex of the pool that runs the job.
+    int seats = 0;   // helpers that may still join it
+    int active = 0;  // helpers inside it
 
     void Work()
     {
@@ -50,21 +54,22 @@
     // Runs the job on the calling thread and on up to `helpers` threads of
     // the pool; returns once no helper is inside it any more. A body that
     // throws ends the process, as it would on any of the other threads.
+    // Jobs of several calling threads run side by side: each goes on at
+    // least on its own calling thread, and they share the pool's threads.
     void Run(chunkJob& job, int helpers) noexcept
     {
-        std::lock_guard<std::mutex> oneAtATime(calls);
         {
             std::lock_guard<std::mutex> lock(mutex);
             Start_Threads(helpers);
-            current = &job;
-            seats = std::min(helpers, static_cast<int>(threads.size()));
+            job.seats = std::min(helpers, static_cast<int>(threads.size()));
+            jobs.push_back(&job);
         }
         wake.notify_all();
         job.Work();
         std::unique_lock<std::mutex> lock(mutex);
-        seats = 0;  // every chunk is taken: no helper joins any more
-        left.wait(lock, [this] { return active == 0; });
-        current = nullptr;
+        // Every chunk is taken: no helper joins any more.
+        jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+        left.wait(lock, [&job] { return job.active == 0; });
     }
 
 private:
@@ -80,31 +85,46 @@
         }
     }
 
+    // The job a free helper joins: of those with a seat left, the one with
+    // the fewest helpers inside, the oldest among equals; null when there
+    // is none. Called with the mutex held.
+    chunkJob* Job_To_Join() const
+    {
+        chunkJob* best = nullptr;
+        for (chunkJob* job : jobs) {
+            if (job->seats > 0 && (best == nullptr || job->active < best->active))
+                best = job;
+        }
+        return best;
+    }
+
     void Help()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return seats > 0; });
-            --seats;
-            ++active;
-            chunkJob& job = *current;
+            chunkJob* job = nullptr;
+            wake.wait(lock, [this, &job] {
+                job = Job_To_Join();
+                return job != nullptr;
+            });
+            --job->seats;
+            ++job->active;
             lock.unlock();
-            job.Work();
+            job->Work();
             lock.lock();
-            if (--active == 0)
+            job->seats = 0;  // every chunk is taken: helpers go to other jobs
+            // Once active is 0 and the mutex free, the job may be gone.
+            if (--job->active == 0)
                 left.notify_all();
         }
     }
 
-    std::mutex calls;  // held by the thread whose call runs
-    std::mutex mutex;  // guards what follows
+    std::mutex mutex;  // guards what follows, and the seats and active of jobs
     std::condition_variable wake;
     std::condition_variable left;
     std::vector<std::thread> threads;
     bool noMoreThreads = false;
-    chunkJob* current = nullptr;
-    int seats = 0;   // helpers that may still join the current job
-    int active = 0;  // helpers inside it
+    std::vector<chunkJob*> jobs;  // those that may have chunks left, oldest first
 };
 
 std::atomic<threadPool*> pool{nullptr};
